The SettingsDocument tests treat a document as something that is changed, turned into text and parsed again. They say little about a document that stays open. Please cover that use. After a successful Set, Find on the same document should give the new value. Setting a name a second time should replace its value without duplicating its line, section or heading, whatever the case of the names or the type of the new value. Also cover a value that is set back to what the file held, and a refused Set that follows a good one. The program's behaviour stays as it is.

The tests around these places share one pattern. They build a SettingsDocument, call Set, compare Text with a literal, and sometimes parse that text into a second document called again. That pins down the written file well, but it leaves the first document mostly unexamined once a Set has succeeded. A program that keeps its settings open calls Find after Set and calls Set more than once for the same name, so that use deserves its own checks.

The class keeps separate state for this. From its header I know that a Slot holds both a line of the original text and an index into changes_, and that the index is npos until the value is set. Find therefore probably has two sources to choose from, the parsed line and the pending change. If it chose the line when a change exists, it would return a stale value while Text was still correct, and comparisons of Text alone would not notice.

The same structure matters for a second Set. A Change keeps the key path and name as first given, and new lines are attached to a line of the text or to a new section by index. A second Set should find the existing entry and replace its value. If it made another entry instead, the file would hold two lines for one name. Because the later line counts on reading, a check that only parses the result again would still pass, so I need exact text comparisons here.

The smallest addition goes where ASaveChangesOnlyTheValuesItSets has just asserted Modified. At that point PrinterNum was set to 2, Big to 5, and EncPassword to the two bytes 0x0a and 0xff. I ask the same document for those values before its text is compared. I also ask for Loose, which no call has touched, and for BadLine, which still has no readable value. Together these show that pending changes are visible and that they do not disturb the other names.

Setting a value away and back needs its own test next to SettingWhatTheFileHoldsChangesNothing. That existing test covers a Set that never differs from the file, where Modified is false. When Copies goes from 1 to 3 and back to 1, the final text equals the starting text, yet the header says Modified is true once a Set changed what Text gives. I therefore expect the old bytes together with a true Modified.

For that case I choose Copies and not PrinterNum on purpose. The administrator's file writes PrinterNum with a blank inside its value part, and a rewritten value is formatted without that blank. Whether setting it back would restore the blank is not something the header promises. Copies is stored as number:1, which is also how the program writes it, so the expectation follows whichever way the class handles the return.

The test with two sections that differ only in case is a good place for a repeated Set. After the present calls, the last section holds COPIES=number:3 and Collate=text:TRUE. I set copies to 4 and COLLATE to FALSE through the key path pdv. The expected last section is COPIES=number:4 followed by Collate=text:FALSE, and the earlier Copies=number:1 stays. This exercises a rewritten line and an added line together, and both keep their spelling.

ANewFileStartsWithItsHeading makes one Set today, so it cannot show whether the heading or the [PDV] header is repeated by later calls. I continue the same document with Copies set to 2 and a new Duplex value of 1. The full text should hold the two comment lines, one blank line, one [PDV] header, Copies=number:2 and Duplex=number:1. Since Text has already been called once by then, this also shows that producing the text leaves the document usable.

Three new tests follow it. The first concerns lines added to an existing section. It starts from a Big line whose number does not fit and a Copies line, then adds Duplex, Paper Size and Big. Setting DUPLEX to 2 and big to 6 should give Duplex=number:2, Paper Size=text:A4 and Big=number:6 in the original order. A duplicating implementation would end with extra lines after Big=number:5, and the literal would catch it. Setting Paper Size to A4 once more must leave that text alone.

In that test I place Copies after the unreadable Big line because the rule is that a new line goes after the last key of the section. Whether an unreadable line counts as a key for that purpose is a detail I would have to check, and this test has no need to settle it. With Copies last, the position of the additions is clear either way.

The second new test does the same for a section that does not exist yet. MainLeft creates [PDV\Settings], then MainTop arrives through a differently cased key path, then MainLeft changes from 10 to 30. I expect one header in its first spelling with both values below it. The third new test changes the type of one value, because a Value is a variant and the type word is part of what gets replaced. Copies = number:1 should become Copies = text:A4 and then Copies = binary:0aff, with the blanks around the equals sign kept.

EveryValueItWritesReadsBack already loops over awkward values, such as an empty text, a text with a NUL and an empty binary, so I reuse its loop. Each value is now also read from the document that set it. A second document sets the text before and then the value, and must produce the same text as setting the value alone. A third document starts with a V line in the file, and its rewritten line must be V= followed by what FormatValue returns. FormatValue is public and documented as the typed part of a line, so I can use it without guessing how control bytes are escaped.

The refusal loop currently starts every case from an unmodified document, so its check that Modified is false says nothing about refusals later on. After the existing checks I set Copies to 2 and try the refused name again. Set must return false, Modified must stay true, and the text must be the [PDV] header with Copies=number:2. Running this for each refused name costs little, since the loop already provides them.

I considered putting all of this into one long scenario test, but a failure there would be hard to place, and the existing tests already set up most of the documents I need. I also considered checking only Find and reparsed values, which would be shorter but would miss duplicated lines for the reason given above. The checks use only public members, and they keep the existing expectations as they are. The comment at the top of the file should mention the open document as well, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * regard to case, and the later of two matching lines counts. Set changes only the value part of
  * that line. Otherwise it adds a line after the last key of the key path's last section, or adds a
  * new section at the end. Text gives back the bytes, Modified says whether any Set changed them,
- * and the static ParseValue and IsWritableName are tested on their own.
+ * and the static ParseValue and IsWritableName are tested on their own. A document that stays open
+ * is tested too: after a Set, Find gives the new value, and a second Set of the same name replaces
+ * the first one's value and adds no second line.
  */
 #include "platform/store/SettingsDocument.h"
 
@@ -84,6 +86,15 @@
     // 0aff.
     ASSERT_TRUE(doc.Set("PDV", "EncPassword", Value(Binary{0x0a, 0xff})));
     EXPECT_TRUE(doc.Modified());
+    // The open document already answers with what was set, before any text is parsed again.
+    EXPECT_EQ(*doc.Find("PDV", "PrinterNum"), Value(2u));
+    EXPECT_EQ(*doc.Find("PDV", "Big"), Value(5u));
+    EXPECT_EQ(*doc.Find("PDV\\Printer00", "Location"), Value(std::string("Door\n2")));
+    EXPECT_EQ(*doc.Find("pdv", "paper size"), Value(std::string("A4")));
+    EXPECT_EQ(*doc.Find("PDV", "EncPassword"), Value(Binary{0x0a, 0xff}));
+    // Names that were not set read as before.
+    EXPECT_EQ(*doc.Find("", "Loose"), Value(7u));
+    EXPECT_EQ(doc.Find("PDV", "BadLine"), std::nullopt);
     EXPECT_EQ(doc.Text(),
               "; Written by hand for the second floor.\n"
               "Loose=number:7\n"
@@ -128,6 +139,19 @@
     EXPECT_EQ(doc.Text(), kAdministratorsFile);
 }
 
+// A value set to something else and then back gives the old text again. Modified stays true,
+// because a Set did change the text in between.
+TEST(SettingsDocument, AValueSetBackGivesTheOldTextAndStaysModified) {
+    SettingsDocument doc{std::string(kAdministratorsFile)};
+    ASSERT_TRUE(doc.Set("PDV", "Copies", Value(3u)));
+    EXPECT_EQ(*doc.Find("PDV", "Copies"), Value(3u));
+    EXPECT_NE(doc.Text(), kAdministratorsFile);
+    ASSERT_TRUE(doc.Set("pdv", "COPIES", Value(1u)));
+    EXPECT_EQ(*doc.Find("PDV", "Copies"), Value(1u));
+    EXPECT_EQ(doc.Text(), kAdministratorsFile);
+    EXPECT_TRUE(doc.Modified());
+}
+
 // [PDV] and [pdv] are the same key path. The later COPIES line is the one Find reads and Set
 // rewrites, and the new Collate line also goes into that later section.
 TEST(SettingsDocument, TheLaterOfTwoLinesCountsAndIsTheOneRewritten) {
@@ -140,6 +164,14 @@
     EXPECT_EQ(doc.Text(),
               "[PDV]\nCopies=number:1\n[Other]\nX=number:0\n"
               "[pdv]\nCOPIES=number:3\nCollate=text:TRUE\n");
+    // Setting both again, in other cases, rewrites the same two lines and keeps their spelling.
+    EXPECT_EQ(*doc.Find("PDV", "Copies"), Value(3u));
+    ASSERT_TRUE(doc.Set("pdv", "copies", Value(4u)));
+    ASSERT_TRUE(doc.Set("pdv", "COLLATE", Value(std::string("FALSE"))));
+    EXPECT_EQ(*doc.Find("PDV", "Copies"), Value(4u));
+    EXPECT_EQ(doc.Text(),
+              "[PDV]\nCopies=number:1\n[Other]\nX=number:0\n"
+              "[pdv]\nCOPIES=number:4\nCollate=text:FALSE\n");
 }
 
 // New lines, and the blank line before a new section, take CR LF because the file's lines already
@@ -171,6 +203,65 @@
               "\n"
               "[PDV]\n"
               "Copies=number:1\n");
+    // Later calls on the same document repeat neither the heading nor the section.
+    ASSERT_TRUE(doc.Set("PDV", "Copies", Value(2u)));
+    ASSERT_TRUE(doc.Set("PDV", "Duplex", Value(1u)));
+    EXPECT_EQ(doc.Text(),
+              "# Prindova settings. Format: [key path], then name=number:N, name=text:T or\n"
+              "# name=binary:HEX. Written by the program; see its README.\n"
+              "\n"
+              "[PDV]\n"
+              "Copies=number:2\n"
+              "Duplex=number:1\n");
+}
+
+// A line that a Set added is the one a second Set rewrites. It keeps its place among the added
+// lines and the spelling it was first given.
+TEST(SettingsDocument, SettingAnAddedValueAgainKeepsItsPlaceAndSpelling) {
+    SettingsDocument doc{std::string("[PDV]\nBig=number:4294967296\nCopies=number:1\n")};
+    ASSERT_TRUE(doc.Set("PDV", "Duplex", Value(1u)));
+    ASSERT_TRUE(doc.Set("PDV", "Paper Size", Value(std::string("A4"))));
+    ASSERT_TRUE(doc.Set("PDV", "Big", Value(5u)));  // its old line never parsed and stays
+    EXPECT_EQ(doc.Text(),
+              "[PDV]\nBig=number:4294967296\nCopies=number:1\n"
+              "Duplex=number:1\nPaper Size=text:A4\nBig=number:5\n");
+
+    ASSERT_TRUE(doc.Set("pdv", "DUPLEX", Value(2u)));
+    ASSERT_TRUE(doc.Set("pdv", "big", Value(6u)));
+    ASSERT_TRUE(doc.Set("PDV", "paper size", Value(std::string("A4"))));  // the same value
+    EXPECT_EQ(*doc.Find("PDV", "Duplex"), Value(2u));
+    EXPECT_EQ(*doc.Find("PDV", "Big"), Value(6u));
+    EXPECT_EQ(doc.Text(),
+              "[PDV]\nBig=number:4294967296\nCopies=number:1\n"
+              "Duplex=number:2\nPaper Size=text:A4\nBig=number:6\n");
+}
+
+// The first value of a new key path adds its section. Later values join that section, whatever
+// the case of the key path they are given with.
+TEST(SettingsDocument, ANewSectionIsAddedOnceForAllItsValues) {
+    SettingsDocument doc{std::string("[PDV]\nCopies=number:1\n")};
+    ASSERT_TRUE(doc.Set("PDV\\Settings", "MainLeft", Value(10u)));
+    EXPECT_EQ(doc.Text(),
+              "[PDV]\nCopies=number:1\n\n[PDV\\Settings]\nMainLeft=number:10\n");
+    ASSERT_TRUE(doc.Set("pdv\\SETTINGS", "MainTop", Value(20u)));
+    ASSERT_TRUE(doc.Set("PDV\\Settings", "mainleft", Value(30u)));
+    EXPECT_EQ(*doc.Find("PDV\\Settings", "MainLeft"), Value(30u));
+    EXPECT_EQ(*doc.Find("PDV\\Settings", "MainTop"), Value(20u));
+    EXPECT_EQ(doc.Text(),
+              "[PDV]\nCopies=number:1\n\n[PDV\\Settings]\n"
+              "MainLeft=number:30\nMainTop=number:20\n");
+}
+
+// The type word belongs to the value, so a value of another type replaces it too. The blanks
+// around '=' stay as written.
+TEST(SettingsDocument, AValueMayChangeItsType) {
+    SettingsDocument doc{std::string("[PDV]\nCopies = number:1\n")};
+    ASSERT_TRUE(doc.Set("PDV", "Copies", Value(std::string("A4"))));
+    EXPECT_EQ(*doc.Find("PDV", "Copies"), Value(std::string("A4")));
+    EXPECT_EQ(doc.Text(), "[PDV]\nCopies = text:A4\n");
+    ASSERT_TRUE(doc.Set("PDV", "Copies", Value(Binary{0x0a, 0xff})));
+    EXPECT_EQ(*doc.Find("PDV", "Copies"), Value(Binary{0x0a, 0xff}));
+    EXPECT_EQ(doc.Text(), "[PDV]\nCopies = binary:0aff\n");
 }
 
 // The bounds of each type, as an administrator may write them.
@@ -254,6 +345,18 @@
         EXPECT_EQ(*again.Find("PDV", "V"), value);
         // The written text must hold no NUL byte, even for a value that contains one.
         EXPECT_EQ(doc.Text().find('\0'), std::string::npos);
+        // The document that set the value gives it back as well.
+        ASSERT_NE(doc.Find("PDV", "V"), std::nullopt);
+        EXPECT_EQ(*doc.Find("PDV", "V"), value);
+        // An earlier Set of the same name leaves no trace in the text.
+        SettingsDocument twice;
+        ASSERT_TRUE(twice.Set("PDV", "V", Value(std::string("before"))));
+        ASSERT_TRUE(twice.Set("PDV", "V", value));
+        EXPECT_EQ(twice.Text(), doc.Text());
+        // A line of the file takes the value in the same form.
+        SettingsDocument rewritten{std::string("[PDV]\nV=text:before\n")};
+        ASSERT_TRUE(rewritten.Set("PDV", "V", value));
+        EXPECT_EQ(rewritten.Text(), "[PDV]\nV=" + SettingsDocument::FormatValue(value) + "\n");
     }
 }
 
@@ -296,6 +399,11 @@
         EXPECT_EQ(doc.Find(c.keyPath, c.name), std::nullopt);
         EXPECT_FALSE(doc.Modified());
         EXPECT_EQ(doc.Text(), "[PDV]\nCopies=number:1\n");
+        // A refusal after a good Set keeps what that Set changed.
+        ASSERT_TRUE(doc.Set("PDV", "Copies", Value(2u)));
+        EXPECT_FALSE(doc.Set(c.keyPath, c.name, Value(5u)));
+        EXPECT_TRUE(doc.Modified());
+        EXPECT_EQ(doc.Text(), "[PDV]\nCopies=number:2\n");
     }
     // Their neighbours are fine.
     const std::pair<std::string, std::string> accepted[] = {
